Some cursor store tests can pass without proving what they claim, or run into undefined behaviour instead of failing cleanly. The raw SQLite reader treats a failed read as a missing row. The reopen test still holds the first store when it opens the second. The timestamp comparison passes even when the first row was not found, and the check that a mark is dropped never confirms that the mark was there. Failed opens and reads are also dereferenced unchecked. These tests should fail with a readable message in such cases, and reopening should follow a real close.

The most serious problem is in GetSetOverwriteAndReopen. It keeps the result of SqliteCursorStore::open in `opened` and copies the shared pointer out with `auto store = *opened`. From then on the test itself holds two references to one store. When it later calls `store.reset()`, only one of them goes away, because `opened` lives until the end of the test body. The store that is supposed to be closed therefore stays alive with its connection.

The second open then runs beside the first store instead of after it. Reading "c2" back shows that a second connection sees committed data, which is weaker than showing that the data survives a close. If closing the store lost something, this test would not notice. In numbers, the test's own references go from two to one at the reset today, and they need to go from one to zero.

The second problem is `read_row`. It ignores the return codes of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop ends on any step result other than SQLITE_ROW. A busy database, a missing table or an unreadable file thus produces a Row with count 0 and two empty strings. That is exactly the value that stands for a name without a row, so a caller cannot tell the two cases apart.

`sqlite3_open` adds a further trap, since it creates the database file when the path does not exist. A reader given a wrong path would leave an empty file behind, fail to prepare its SELECT, ignore that failure and report no match. A reader in a test has no reason to create anything, so I open the file with `sqlite3_open_v2` and SQLITE_OPEN_READONLY. The store is open during these reads and uses WAL mode, which a read-only connection on the same machine can read.

The ambiguity matters for the comparison of times. The test reads `first` after setting "c1" and later expects `second.updated_at` to be at least `first.updated_at`. Suppose the first read fails: `first.updated_at` is then the empty string, and any text ending in "+00:00" compares greater than it. The expectation passes although no two times were compared. With the new lines the failed read itself is reported, and `ASSERT_EQ(first.count, 1)` stops the test before the comparison. I also check that the first row holds "c1" and carries the same offset, because the string comparison relies on both texts having one format.

For reporting a failed read I consider three forms: an error field in Row, an expected type as the return value, or a failure raised inside the helper. The first two work only if every caller remembers to look. ADD_FAILURE inside `read_row` marks the running test as failed whatever the caller does with the Row, and it is allowed in a function that returns a value. The message names the row, the file and SQLite's own error text, which I take before the statement is finalised and the connection closed.

The control flow in `read_row` can stay small. One `rc` goes through open, prepare, bind and step, and each call runs only if the one before it succeeded. A complete read always ends in SQLITE_DONE, whether it matched zero rows or several, so a single comparison at the end covers a failure at any stage. Finalising a null statement is harmless, and so is closing a null handle, so the cleanup needs no branches.

The third problem is how results are unwrapped. Lines such as `store->get("poller")->value()` apply the arrow to a std::expected without checking it. If the read returned an error, that is undefined behaviour, and the error message that would explain the failure is lost. The `value_or("none")` calls have the same flaw, because the default covers only the inner optional and not a failed outer result. In addition, a stored cursor with the text "none" would look the same as no cursor at all.

I replace these with one predicate, `holds`, which takes the whole result and the wanted optional text. For a read that fails, the present line dereferences an error, while `holds` returns an assertion failure carrying the store's message. For a read that succeeds with nothing when "c2" is wanted, the present line throws from `value()`, while `holds` reports both values. The empty cursor remains distinct from a missing one, because `holds` compares optionals: an optional containing "" is not equal to std::nullopt. The two former checks on "empty" are therefore both contained in a single call.

Opening has the same weakness in AnAnswerMarkLastsUntilSettledWithItsCursor, where `*SqliteCursorStore::open(...)` is dereferenced directly on both occasions. A small `open_store` helper solves this and the lifetime problem together. It reports a refused opening with its message and returns null, and on success its local result is destroyed on return, so the caller's pointer is the only reference that the test holds. Resetting `opened` as well in the first test would repair the lifetime, but it would be easy to forget again and would do nothing for the unchecked openings. Each caller still needs `ASSERT_TRUE(store)`, since a helper that returns a value cannot abort the test body.

The answer mark test also has a check that can pass on nothing. It marks "other" with "m1" and, after settling without a cursor, expects no mark. If `mark_answer` returned success for "other" but stored nothing, that expectation would still pass. I check that "m1" is present after the reopen. I check it once more after "poller" is settled, which also shows that settling one name leaves the other name's mark alone. The statement that drops a mark selects by name, so this holds with the program as it is.

The same test claims that settling without a cursor creates none. I keep that check through the store and add a raw count of 0 for "other". That count is only meaningful now that a failed read can no longer look like a count of 0. Likewise, the raw count for "empty" should be 1, which confirms that the empty text is a real row in the file and not something the store makes up when it reads.

After the reopen in the first test I read "empty" again as well as "poller". An empty value is the one most likely to be confused with absence, so it is worth checking across a real close. I do not assert on the reference count or on SQLite's side files after the reset, because the store's interface promises nothing about either, and such a check would tie the test to details of the implementation.

None of this needs a change in the store. The expectations follow from its statements: a write replaces the row by name, a read selects by name, and settling without a value leaves the cursor table alone. I do not inject a failure to exercise the helpers, since that would need a way to break the store's connection from outside. What remains is to run the suite and confirm that the reopen check also passes when it really follows a close, which I expect because the writes are committed before the store is released.

@@ -12,12 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "connectors/cursor_store.hpp"
 #include "store_test_util.hpp"
 
 namespace fs = std::filesystem;
+using velk::connectors::CursorResult;
+using velk::connectors::CursorStore;
 using velk::connectors::CursorStoreError;
 using velk::connectors::SqliteCursorStore;
 using velk::events::StoreBackend;
@@ -31,25 +35,58 @@
   int count = 0;
 };
 
-// Uses a connection of its own, so it sees what the store has committed to the file. A later match
-// would overwrite the strings of an earlier one, while the count still shows that there were
+// Uses a connection of its own, so it sees what the store has committed to the file. The file is
+// opened read-only, because a plain open would create a missing one. A read that fails at any stage
+// fails the running test here: its Row alone would look like that of a name without a row. A later
+// match would overwrite the strings of an earlier one, while the count still shows that there were
 // several.
 Row read_row(const fs::path& db, const std::string& name) {
   Row row;
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT cursor, updated_at FROM connector_cursors WHERE name = ?1", -1, &st,
-                     nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(h, "SELECT cursor, updated_at FROM connector_cursors WHERE name = ?1",
+                            -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
     row.cursor = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     row.updated_at = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     ++row.count;
+    rc = sqlite3_step(st);
+  }
+  // A complete read ends in SQLITE_DONE, however many rows matched.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the row of " << name << " in " << db.string() << ": "
+                  << sqlite3_errmsg(h);
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
   return row;
+}
+
+// Opens the store under `root`. A refused opening fails the running test and gives null, on which
+// the caller must stop. The pointer returned is the only one the test holds, so resetting it lets
+// go of the store.
+std::shared_ptr<CursorStore> open_store(const fs::path& root, const StoreBackend& backend) {
+  auto opened = SqliteCursorStore::open(root, backend);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return nullptr;
+  }
+  return *opened;
+}
+
+// Whether a read succeeded and holds exactly `want`, where nullopt stands for nothing stored. A
+// failed read is told by its own message and never dereferenced.
+::testing::AssertionResult holds(const CursorResult<std::optional<std::string>>& read,
+                                 const std::optional<std::string>& want) {
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  if (*read == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", wanted "
+                                       << ::testing::PrintToString(want);
 }
 
 }  // namespace
@@ -66,9 +103,8 @@
   velk::testing::TempDir dir;
   // The event store lives elsewhere; the cursors still go under the root.
   auto backend = StoreBackend::sqlite(dir.path() / "elsewhere" / "events.db");
-  auto opened = SqliteCursorStore::open(dir.path(), backend);
-  ASSERT_TRUE(opened) << opened.error().message();
-  auto store = *opened;
+  auto store = open_store(dir.path(), backend);
+  ASSERT_TRUE(store);
   const auto db = dir.path() / ".velk" / "connectors.db";
   ASSERT_TRUE(fs::exists(db));
 
@@ -80,13 +116,16 @@
 
   ASSERT_TRUE(store->set("poller", "c1"));
   Row first = read_row(db, "poller");
+  // Without a first row, the comparison of times below would pass against an empty text.
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.cursor, "c1");
+  EXPECT_TRUE(first.updated_at.ends_with("+00:00")) << first.updated_at;
   ASSERT_TRUE(store->set("poller", "c2"));
   // An empty cursor is a stored value, to be told apart from a name that was never set.
   ASSERT_TRUE(store->set("empty", ""));
-  EXPECT_EQ(store->get("poller")->value(), "c2");
-  auto empty = store->get("empty");
-  ASSERT_TRUE(empty && empty->has_value());
-  EXPECT_EQ(**empty, "");
+  EXPECT_TRUE(holds(store->get("poller"), "c2"));
+  EXPECT_TRUE(holds(store->get("empty"), ""));
+  EXPECT_EQ(read_row(db, "empty").count, 1);
 
   Row second = read_row(db, "poller");
   EXPECT_EQ(second.count, 1);
@@ -98,18 +137,22 @@
 
   // Values are bound, never spliced into the statement.
   ASSERT_TRUE(store->set("x'); DROP TABLE connector_cursors; --", "v'\""));
-  EXPECT_EQ(store->get("x'); DROP TABLE connector_cursors; --")->value(), "v'\"");
-
+  EXPECT_TRUE(holds(store->get("x'); DROP TABLE connector_cursors; --"), "v'\""));
+
+  // The first store is let go before the second opens, so the values come from the file alone.
   store.reset();
-  auto again = SqliteCursorStore::open(dir.path(), backend);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->get("poller")->value(), "c2");
+  store = open_store(dir.path(), backend);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(holds(store->get("poller"), "c2"));
+  EXPECT_TRUE(holds(store->get("empty"), ""));
 }
 
 TEST(CursorStore, AnAnswerMarkLastsUntilSettledWithItsCursor) {
   velk::testing::TempDir dir;
   auto backend = StoreBackend::sqlite(dir.path() / "events.db");
-  auto store = *SqliteCursorStore::open(dir.path(), backend);
+  auto store = open_store(dir.path(), backend);
+  ASSERT_TRUE(store);
+  const auto db = dir.path() / ".velk" / "connectors.db";
   ASSERT_TRUE(store->set("poller", "10"));
   ASSERT_TRUE(store->mark_answer("poller", "n1"));
   ASSERT_TRUE(store->mark_answer("poller", "n2"));  // replaces
@@ -119,17 +162,22 @@
 
   // A mark outlives its process.
   store.reset();
-  store = *SqliteCursorStore::open(dir.path(), backend);
-  EXPECT_EQ(store->answer_mark("poller")->value_or("none"), "n2");
-  EXPECT_EQ(store->get("poller")->value_or("none"), "10");
+  store = open_store(dir.path(), backend);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(holds(store->answer_mark("poller"), "n2"));
+  EXPECT_TRUE(holds(store->get("poller"), "10"));
+  EXPECT_TRUE(holds(store->answer_mark("other"), "m1"));
 
   // Settled with a cursor: both change; without one: only the mark goes.
   ASSERT_TRUE(store->settle_answer("poller", "20"));
-  EXPECT_FALSE(store->answer_mark("poller")->has_value());
-  EXPECT_EQ(store->get("poller")->value_or("none"), "20");
+  EXPECT_TRUE(holds(store->answer_mark("poller"), std::nullopt));
+  EXPECT_TRUE(holds(store->get("poller"), "20"));
+  // The other name's mark is still there, so its own settling is what drops it.
+  EXPECT_TRUE(holds(store->answer_mark("other"), "m1"));
   ASSERT_TRUE(store->settle_answer("other", std::nullopt));
-  EXPECT_FALSE(store->answer_mark("other")->has_value());
-  EXPECT_FALSE(store->get("other")->has_value());
+  EXPECT_TRUE(holds(store->answer_mark("other"), std::nullopt));
+  EXPECT_TRUE(holds(store->get("other"), std::nullopt));
+  EXPECT_EQ(read_row(db, "other").count, 0);
 }
 
 TEST(CursorStore, OpeningFailures) {
